The device list can contradict the program's own use of a port. A port claimed just after a scan cycle has picked it for probing is still opened by that probe, and so is a port claimed during the wait before the second try. An answer that arrives while the port is claimed replaces "in use" in the list. A cycle can also publish an older list after a newer one, which then stays. Probes should check for a claim before each try, claimed ports should show as in use, and lists should arrive in order. The publish callback may then always run under the lock.

The weak spot is the time between a decision made under `mutex_` and the moment it is acted on. A cycle picks ports to probe and builds the list under the lock, then releases it, spawns the probe tasks and publishes. Scheduler threads run all of this concurrently with claims and with other probe tasks, so state that was true under the lock can be out of date a moment later. Three separate faults come from that.

The first concerns claims. The cycle tests `claimed_` when it fills `to_probe`, but `probe_port_task` calls `radio::probe_radio` without testing it again. If a connection or a flash calls `claim_port` after the cycle releases the lock and before the task starts, the probe opens a port that now belongs to someone else. Flashing claims its serial port in exactly this way, and a probe getting in between is the very thing a claim is meant to prevent.

The second try makes that window much wider. When the first result is `InUse` with no holders, the task sleeps for `own_release_wait`, which defaults to 500 ms, and then opens the port again. Half a second is ample time for a user to start a connection. The present lines go straight from the sleep to the second `probe_radio`.

The second fault is in how the answer reaches the list. The task writes `result` into `serial->probe` whatever the claim state is, whereas the cycle gives a claim priority over any stored answer. Suppose `/dev/ttyUSB0` is being probed, is then claimed, and a cycle lists it as `InUse`. When the probe ends with `NoAnswer`, the present code changes the listed `InUse` to `NoAnswer` and publishes that. The next cycle changes it back to `InUse` and publishes again. With the new lines the stored entry becomes `NoAnswer`, but the listed value remains `InUse` and nothing is sent.

The third fault is ordering. The cycle ends with `publish(devices())`: `devices()` copies the list under the lock, and the copy is sent after the lock is released. A probe task on another thread can take the lock in between, patch the list and publish it. The subscriber then receives the newer list first and the older copy second.

Here is that case with values. The cycle copies a list in which the port is `Probing`. The probe task stores `Meshtastic` and publishes it, and then the cycle sends its copy, so the last thing the subscriber hears is `Probing`. The following cycle builds a list with `Meshtastic`, compares it with `devices_`, finds them equal and publishes nothing. The wrong state therefore stays on screen until something else about the devices changes, which makes this worse than a flicker.

For the ordering I publish `devices_` while holding `mutex_`, as `probe_port_task` already does. In the example, either the cycle takes the lock first and sends `Probing` before the task sends `Meshtastic`, or the task goes first and the cycle sends `Meshtastic` again. Both end on the right state. A version counter that lets the sender drop old lists would also work, but it needs a new member in the class, and two threads could still pass the check and then deliver in the wrong order.

The cost is that the callback now always runs with the lock held. It already had to cope with that when a probe task called it, and the comment on `publish` already forbids calling back into methods such as `devices()`. So the rule for callbacks does not get stricter, but it now applies to every call, and I reword that comment accordingly. I keep the publish after the spawning of the probes, so a callback that throws still cannot leave a port marked `Probing` with no task behind it.

For the claims I use the existing `claimed` method, once before the first `probe_radio` and once after the sleep. When the port is claimed, the task simply returns. The `Probing` entry it leaves in `probes_` is hidden by the claim, and releasing the port drops the stored entry, so a later cycle can probe afresh. Erasing the entry in the task as well would be riskier: a release and a new cycle could come between the check and the erase, and the task would then remove the new probe's entry.

The check cannot be atomic with the open, because the open is blocking work and must not run under `mutex_`. A claim that lands between the check and the open still meets the probe, just as it meets one that is already talking to the radio. What goes away is the wait for the task to be scheduled and the whole sleep before the second try, and those are the long windows.

For the list I want the priority rule written once, since the cycle and the task disagreeing about it is the cause of the second fault. `shown_probe` returns `InUse` for a claimed port, otherwise the stored answer, otherwise `Idle`. Whether to start a probe is a different question, so it becomes `wants_probe`, which requires an unclaimed, unpaused, likely radio that is not a bootloader and has no stored entry. Those are the same conditions the present if-chain reaches in its last branch.

That lets the cycle work in two steps. It first stores `Probing` for the ports it picks, and then `build_list` makes the list from the scan, the stored entries, the claims and the known boards. The order matters: a port that has just been picked must show as `Probing` in the same cycle, as it does now, and the keys and paths for `to_probe` must be copied before `build_list` moves the strings out of the scan. The clash test for shared board keys moves along unchanged. `Scans` has to move to namespace scope so that `build_list` can take it.

The probe task now publishes when the listed value actually changes. In the ordinary case `Probing` becomes an answer, so there is still a publish. If the port was claimed and the list still says `Probing`, it becomes `InUse` as soon as the probe ends instead of at the next cycle, so the comment on `claim_port` needs a word about that too.

Tests should pin down each of the three. One lets the first open report busy with no holders, claims the port during the wait, and expects a single open. Another holds an open, claims the port, runs a cycle, lets the probe finish, and expects the list to read `InUse` throughout with no extra publish. For the ordering, a callback that records its lists should end with one equal to `devices()` once the cycle and its probe are both done. An unclaimed busy port must still get its second try.

@@ -2,9 +2,11 @@
  * Keeps a live list of serial ports and UF2 drives and finds out which ports have a radio behind
  * them. A cycle scans on the blocking pool, rebuilds the list under mutex_ from the scan, the
  * claims and the stored probe answers, and publishes it if it changed. Likely ports without a
- * stored answer get a probe task of their own, which later patches its result into both probes_
- * and devices_. Erasing an entry from probes_ is how a release or a reprobe asks for a fresh look.
- * Scans and file reads run with the lock released.
+ * stored answer get a probe task of their own, which checks for a claim before each try and later
+ * stores its result in probes_ and brings devices_ up to date. Erasing an entry from probes_ is how
+ * a release or a reprobe asks for a fresh look.
+ * Scans and file reads run with the lock released. Lists are published with the lock held, so that
+ * they go out in the order in which they came about.
  */
 #include "discovery/discovery.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Probe answers by device key, as Discovery stores them.
+using ProbeAnswers = std::map<std::string, ProbeResult>;
+
+// What the two scans of one cycle found.
+struct Scans {
+    std::vector<ScannedPort> ports;
+    std::vector<Uf2Drive> drives;
+};
 
 // The '@' must stand right before the port. For key "A@/dev/ttyUSB1" (14 characters) and port
 // "/dev/ttyUSB1" (12), the character tested is at index 1.
@@ -40,6 +51,45 @@
     return clashes;
 }
 
+// What the list shows for a port. The order of the cases sets the priority: a claim hides any
+// stored answer, and a port with neither is Idle. Both the cycle and the probe task go by this, so
+// that an answer arriving during a claim does not replace the port's InUse.
+ProbeResult shown_probe(const ProbeAnswers& probes, const std::set<std::string>& claimed, const std::string& key,
+                        const std::string& port) {
+    if (claimed.contains(port)) return probe_state::InUse{};
+    if (auto found = probes.find(key); found != probes.end()) return found->second;
+    return probe_state::Idle{};
+}
+
+// Whether a cycle starts a probe of this port: only a likely radio that is not in its bootloader,
+// has no stored answer and is not claimed, and none at all while probing is paused. A running
+// probe counts as stored, since its entry says Probing.
+bool wants_probe(const ScannedPort& p, const ProbeAnswers& probes, const std::set<std::string>& claimed,
+                 bool paused) {
+    if (paused || claimed.contains(p.port) || probes.contains(p.key)) return false;
+    return p.guess && p.guess->likely_radio && !p.guess->bootloader;
+}
+
+// The device list of one cycle: the serial ports in scan order, then the drives. The scans are
+// used up, so whatever else is needed from them must have been taken earlier.
+DeviceList build_list(Scans scans, const ProbeAnswers& probes, const std::set<std::string>& claimed,
+                      const radio::KnownBoards& boards) {
+    // Taken before the loop, which empties the scanned ports one by one.
+    const auto clashes = clashing_board_keys(scans.ports);
+    DeviceList list;
+    list.reserve(scans.ports.size() + scans.drives.size());
+    for (auto& p : scans.ports) {
+        ProbeResult probe = shown_probe(probes, claimed, p.key, p.port);
+        std::optional<KnownBoard> known;
+        if (p.usb && !clashes.contains(radio::known_board_key(*p.usb)))
+            known = radio::find_known_board(boards, *p.usb);
+        list.push_back(SerialDevice{std::move(p.key), std::move(p.port), std::move(p.usb), std::move(p.guess),
+                                    std::move(probe), std::move(known)});
+    }
+    for (auto& d : scans.drives) list.push_back(std::move(d));
+    return list;
+}
+
 // A port that could not be opened becomes Unavailable; one that opened but yielded no identity
 // becomes NoAnswer. The identity is also handed back through the second parameter, so the caller
 // can remember the board only after a real answer.
@@ -65,7 +115,8 @@
 }
 
 // Claims go by port, not by device key. The list shows the port as in use from the next cycle on,
-// and one release undoes repeated claims.
+// or from the end of a probe that is running now if that comes first. A probe task that finds the
+// claim before one of its tries does not open the port. One release undoes repeated claims.
 void Discovery::claim_port(const std::string& port) {
     std::lock_guard lock(mutex_);
     claimed_.insert(port);
@@ -113,8 +164,10 @@
     return options_.scan_uf2 ? options_.scan_uf2() : scan_uf2_drives(options_.uf2);
 }
 
-// The cycle calls this without the lock, but probe_port_task calls it while holding mutex_. A
-// callback must therefore not call back into methods that lock, such as devices() or claim_port().
+// Called with mutex_ held, by the cycle and by probe_port_task alike: the callback so gets the
+// lists in the order in which they came about, and an older one never follows a newer one. A
+// callback must therefore not call back into methods that lock, such as devices() or claim_port(),
+// and should return soon, since claims and probe answers wait for it.
 void Discovery::publish(const DeviceList& list) const {
     if (options_.publish) options_.publish(list);
 }
@@ -179,10 +232,6 @@
             }
         }
 
-        struct Scans {
-            std::vector<ScannedPort> ports;
-            std::vector<Uf2Drive> drives;
-        };
         auto scan = [discovery]() -> Scans {
             try {
                 auto ports = discovery->scan_serial();
@@ -205,38 +254,16 @@
             // Forgetting absent ports makes a replugged device start without its old answer.
             std::erase_if(discovery->probes_, [&](const auto& entry) { return !present.contains(entry.first); });
 
-            const auto clashes = clashing_board_keys(scans.ports);
-            DeviceList list;
-            list.reserve(scans.ports.size() + scans.drives.size());
-            for (auto& p : scans.ports) {
-                ProbeResult probe = probe_state::Idle{};
-                // The order of these cases sets the priority. A claim hides any stored answer, a
-                // stored answer stays visible even while paused, and only a port with neither can
-                // be probed. A port that is not a likely radio stays Idle.
-                if (discovery->claimed_.contains(p.port)) {
-                    probe = probe_state::InUse{};
-                } else if (auto found = discovery->probes_.find(p.key); found != discovery->probes_.end()) {
-                    probe = found->second;
-                } else if ((p.guess && p.guess->bootloader) || discovery->paused_) {
-                    probe = probe_state::Idle{};
-                } else if (p.guess && p.guess->likely_radio) {
-                    // Stored under the same lock that found no entry, so the next cycle sees
-                    // Probing and does not start a second task.
-                    discovery->probes_.emplace(p.key, probe_state::Probing{});
-                    to_probe.emplace_back(p.key, p.port);
-                    probe = probe_state::Probing{};
-                }
-                std::optional<KnownBoard> known;
-                if (p.usb) {
-                    if (!clashes.contains(radio::known_board_key(*p.usb)))
-                        known = radio::find_known_board(discovery->known_, *p.usb);
-                }
-                // The scanned port is emptied here, so the present keys, the clashes and the probe
-                // queue must have been taken from it earlier.
-                list.push_back(SerialDevice{std::move(p.key), std::move(p.port), std::move(p.usb), std::move(p.guess),
-                                            std::move(probe), std::move(known)});
+            for (const auto& p : scans.ports) {
+                if (!wants_probe(p, discovery->probes_, discovery->claimed_, discovery->paused_)) continue;
+                // Stored under the same lock that found no entry, so the next cycle sees Probing
+                // and does not start a second task.
+                discovery->probes_.emplace(p.key, probe_state::Probing{});
+                to_probe.emplace_back(p.key, p.port);
             }
-            for (auto& d : scans.drives) list.push_back(std::move(d));
+            // After the new entries are stored, so that the ports just picked show as Probing.
+            DeviceList list =
+                build_list(std::move(scans), discovery->probes_, discovery->claimed_, discovery->known_);
             // Compares whole lists, order included; an unchanged cycle publishes nothing.
             changed = list != discovery->devices_;
             discovery->devices_ = std::move(list);
@@ -247,23 +274,32 @@
         for (auto& [key, port] : to_probe)
             asio::co_spawn(executor, probe_port_task(discovery, key, port),
                            runtime::log_failure(log::app.data(), "port probe"));
-        // devices() takes a new copy, which includes any probe answer that arrived since the lock
-        // was released.
-        if (changed) discovery->publish(discovery->devices());
+        // The list as it is now, with any probe answer that arrived since the lock was released.
+        // Sent under the lock: a copy sent without it could arrive behind a newer list from a probe
+        // task, and would then stay, since the next cycle finds nothing changed.
+        if (changed) {
+            std::lock_guard lock(discovery->mutex_);
+            discovery->publish(discovery->devices_);
+        }
     }
 }
 
 // Probes one port, tries once more if the first result is busy without a named holder, remembers
-// an identified board and then stores the outcome. The shared pointer keeps the options reference
-// valid across the waits.
+// an identified board and then stores the outcome. A port found claimed before either try is left
+// to its claimer. The shared pointer keeps the options reference valid across the waits.
 asio::awaitable<void> probe_port_task(std::shared_ptr<Discovery> discovery, std::string key, std::string port) {
     const auto& o = discovery->options_;
+    // The cycle released the lock after it picked this port, so a connection or a flash may have
+    // claimed it since. The Probing entry can stay: the claim hides it and the release drops it.
+    if (discovery->claimed(port)) co_return;
     auto probing = radio::probe_radio(port, o.probe_limit, std::nullopt, false, o.probe);
     auto probed = co_await std::move(probing);
     // Busy with no other holder: this program's own link, just released, is still letting go of
     // the port on its threads. Such a result would stick until a replug, so look once more.
     if (!probed && probed.error().kind == link::SerialOpenError::Kind::InUse && probed.error().holders.empty()) {
         co_await runtime::sleep_for(o.own_release_wait);
+        // The wait is long enough for a new claim, which the second try must not disturb.
+        if (discovery->claimed(port)) co_return;
         auto again = radio::probe_radio(port, o.probe_limit, std::nullopt, false, o.probe);
         probed = co_await std::move(again);
     }
@@ -281,11 +317,19 @@
     // Gone, reprobed or released meanwhile: this answer is about a presence that has ended.
     if (entry == discovery->probes_.end()) co_return;
     entry->second = result;
-    // Patches the current list in place, so the answer shows without waiting for the next cycle.
-    for (auto& device : discovery->devices_)
-        if (auto* serial = std::get_if<SerialDevice>(&device); serial && serial->key == key) serial->probe = result;
-    // Under the lock, so the list sent is exactly the state after this update.
-    discovery->publish(discovery->devices_);
+    // Patches the current list in place, so the answer shows without waiting for the next cycle. A
+    // port claimed during the probe shows as in use instead, just as a cycle would list it.
+    const ProbeResult shown = shown_probe(discovery->probes_, discovery->claimed_, key, port);
+    bool changed = false;
+    for (auto& device : discovery->devices_) {
+        auto* serial = std::get_if<SerialDevice>(&device);
+        if (!serial || serial->key != key || serial->probe == shown) continue;
+        serial->probe = shown;
+        changed = true;
+    }
+    // Under the lock, so the list sent is exactly the state after this update. An answer hidden by
+    // a claim that is already listed changes nothing and is not sent.
+    if (changed) discovery->publish(discovery->devices_);
 }
 
 // Waits for a UF2 drive, not a serial port, and gives the first whose key is not in the known set;
